The stalled standard error test covers a pipe that is read either after the server has ended or just before the flood. No case has the reader turn up while ordinary requests are still being answered. The wait for a rate line before the flood also gives up silently, so a server that releases its held lines only as it shuts down could go unnoticed. Please cover a reader that arrives midway through the requests, fail when held rate lines do not come out of a running server, and check that a pipe left unread until the end holds no log output.

The test starts a server whose standard error is a pipe already filled by `fillPipe`, and it asks whether a log line that cannot be written holds anything else up. Today the loop runs over a `bool`, `readBeforeTheFlood`, so there are two situations: nobody reads while the server runs, or a `PipeReader` is attached after the twelve rounds of stylesheet requests and before the flood. In both of them the pipe is unread for the whole of those rounds.

That leaves out the moment when a stall ends under load. When a reader appears, whatever in the server is waiting on the write wakes up and has a backlog to get rid of, probably while it shares a queue or a lock with the code that serves requests. If draining the backlog delayed requests, neither present situation would notice, because no stylesheet in the rounds is ever requested while lines are flowing out.

The second weakness is in the wait before the flood. The `while` loop polls `reader->text()` for the rate prefix until it is found or five seconds have passed, and then the test goes on either way. Nothing is asserted about which of the two happened. The comment on `kEndWithin` says that the guard gives its line a second at the end of the process, so a server that lets its held lines go only in that second might still satisfy checks made on the complete text afterwards.

Take such a server as an example. Under the present lines, `find` returns `npos` for five seconds, the deadline passes, and the flood starts with no failure recorded at that point. Under the new lines, `awaitRateLines` returns 0 after the same five seconds, and `EXPECT_GE(0, 2)` fails right there. The failure then points at the stall that never cleared, and not at some later symptom.

I also want the wait to ask for two rate lines and not one. The comment above the rounds says that they span three ticks of the reset task, and twelve rounds with a 250 ms sleep in each last at least three seconds, so two lines leave a margin of one tick. If the text holds a single rate prefix, the present loop stops at once and is content, whereas the new helper keeps polling until the second one arrives. Asking for three would match the comment exactly, but it would tie the test to how the ticks fall on a loaded machine, and I don't want that.

For the moments of reading, a second `bool` beside the first would allow a combination that means nothing. An enum, `ReadFrom`, with `afterTheEnd`, `amidTheRequests` and `beforeTheFlood` says exactly what varies, and a small `describe` function supplies the text for `SCOPED_TRACE`. The two existing descriptions keep their wording. I considered a parameterized test, but that changes the names under which the cases run, and the build may select slow tests by name, so the loop stays.

The new moment falls at round `kRounds / 2`, which is round 6 counting from 0. By then six rounds with their sleeps have passed, so the pipe has been stalled for at least 1.5 seconds and a tick has probably left a line waiting. Rounds 6 to 11 then send their requests while the backlog drains and new lines go straight through. The requests in those rounds go through the same loop body as the earlier ones, so they are held to whatever that body already demands of a reply, with no separate checks for this case.

For that, the `std::optional<PipeReader>` has to exist before the rounds begin, so its declaration moves above the `for`. It is still declared after the server, which means that an early return from a fatal assertion destroys the reader first and the server second. `PipeReader` does not own its descriptor and joins its thread in its destructor, so the earlier declaration brings no new lifetime problem.

Before the flood, the condition becomes whether there is a reader at all, not which moment this is. The midway case and the late case therefore both go through the same wait, and both also check `server.process->running()`. That last check makes the claim precise: the lines came out of a process that was still alive, not out of one that had already ended for some other reason and flushed on its way.

The case that never reads while the server runs can also say more than it does. At present it reaches `continue` with no check on its content beyond the general ones on the form of lines. But the pipe is filled to its last byte, the test closes its own write end, and in this case nobody takes a byte out while the server runs. A pipe in that state has no room for a log line or for a piece of one, so `logged` has to be the empty string. If it held even one well-formed, stamped line, the present code would move on, while `EXPECT_EQ(logged, "")` fails and shows the line. That would mean the pipe was not really stalled, and the case would not be testing what it claims to test.

`awaitRateLines` counts occurrences of the prefix in the raw text and does not split it into lines. The text begins with the filler dots, and the first log line follows them directly, so a check on how each line starts would miss a rate line in that position. The last line may also be only partly read at the moment of polling. That does no harm, because this wait only decides whether lines are flowing, and the whole-line checks run on the complete text after end of file. I leave the text out of the failure message, since it would begin with the entire filler.

The cost is one more pass through the loop, at least three seconds of sleeping in the rounds plus the flood and the shutdown. If the build sets a time limit on this test, it still has to be checked that three passes fit within it. The opening comment of the file must change as well, because it speaks of a pipe that nobody reads and does not say when reading may begin.

@@ -1,7 +1,8 @@
-// Standard error a pipe whose buffer was full before the server started, and that nobody reads:
-// requests are answered as ever, the rate guard still ends the process within two seconds of
-// the request that crossed the limit, and once the pipe is read the lines come out whole and in
-// order.
+// Standard error a pipe whose buffer was full before the server started, and that nobody reads
+// until the server has ended, or until its requests are half done, or until just before the flood
+// that crosses the limit: requests are answered as ever, the rate guard still ends the process
+// within two seconds of the request that crossed the limit, and once the pipe is read the lines
+// come out whole and in order, from a server that is still running if it is read by then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,14 +30,45 @@
 // gives its line, and some.
 constexpr auto kEndWithin = 2s;
 constexpr std::size_t kStampLength = 20;
+// For the lines held back in the server to come through once the pipe is read.
+constexpr auto kLinesWithin = 5s;
+// Three ticks of the reset task fall among the rounds of requests: two rate lines at the least.
+constexpr int kRounds = 12;
+constexpr int kRateLinesAtLeast = 2;
+
+// When somebody begins to read the pipe that was full from the start.
+enum class ReadFrom { afterTheEnd, amidTheRequests, beforeTheFlood };
+
+const char* describe(ReadFrom moment) {
+    switch (moment) {
+        case ReadFrom::afterTheEnd: return "never read while the server runs";
+        case ReadFrom::amidTheRequests: return "read while requests are being answered";
+        case ReadFrom::beforeTheFlood: return "read before the flood";
+    }
+    return "";
+}
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Waits until `reader` has read `wanted` rate lines, at most kLinesWithin; how many it has read
+// by then. Counts anywhere in the text: the first line follows the filler without a newline.
+int awaitRateLines(PipeReader& reader, int wanted) {
+    const std::string mark = "📊 Rate: ";
+    const auto deadline = steady_clock::now() + kLinesWithin;
+    for (;;) {
+        const std::string text = reader.text();
+        int seen = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++seen;
+        if (seen >= wanted || steady_clock::now() >= deadline) return seen;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(StalledStderrSlowTest, RequestsAreAnsweredAndTheGuardEndsTheProcess) {
-    for (const bool readBeforeTheFlood : {false, true}) {
-        SCOPED_TRACE(readBeforeTheFlood ? "read before the flood" : "never read while the server runs");
+    for (const ReadFrom moment : {ReadFrom::afterTheEnd, ReadFrom::amidTheRequests, ReadFrom::beforeTheFlood}) {
+        SCOPED_TRACE(describe(moment));
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         const std::size_t filler = fillPipe(fds[1]);
@@ -44,8 +76,11 @@
         close(fds[1]);  // the server holds the only write end
 
         // Stylesheets across three ticks of the reset task, a few at a time: each tick's rate line
-        // waits for a reader, and no request waits for the line.
-        for (int round = 0; round < 12; ++round) {
+        // waits for a reader, and no request waits for the line, nor for the lines held back to go
+        // out when the reader comes halfway.
+        std::optional<PipeReader> reader;
+        for (int round = 0; round < kRounds; ++round) {
+            if (moment == ReadFrom::amidTheRequests && round == kRounds / 2) reader.emplace(fds[0]);
             for (int i = 0; i < 3; ++i) {
                 const auto sent = steady_clock::now();
                 const auto reply = httpRequest(server.port, "GET", kStylesheet);
@@ -56,12 +91,12 @@
             std::this_thread::sleep_for(250ms);
         }
 
-        std::optional<PipeReader> reader;
-        if (readBeforeTheFlood) {
-            reader.emplace(fds[0]);
-            const auto deadline = steady_clock::now() + 5s;
-            while (reader->text().find("📊 Rate: ") == std::string::npos && steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
+        if (moment == ReadFrom::beforeTheFlood) reader.emplace(fds[0]);
+        // Whoever reads by now gets the rate lines from a server that is still running, not only
+        // in the second the guard gives its own line.
+        if (reader) {
+            EXPECT_GE(awaitRateLines(*reader, kRateLinesAtLeast), kRateLinesAtLeast);
+            EXPECT_TRUE(server.process->running());
         }
 
         // Requests one after another until one is not answered: that one crossed the limit.
@@ -92,7 +127,11 @@
             previousStamp = line.substr(0, kStampLength);
             messages.push_back(line.substr(kStampLength));
         }
-        if (!readBeforeTheFlood) continue;
+        if (moment == ReadFrom::afterTheEnd) {
+            // The pipe stayed full as long as the server ran: no line, nor part of one, had room.
+            EXPECT_EQ(logged, "");
+            continue;
+        }
         // The monitors' lines, the rate lines queued while nobody read and those after, and the
         // guard's line last of all.
         int rateLines = 0;
